Whether the window needs a complete redraw is tracked twice in the window host. There is the `stale_` member, and there is also a `whole` flag that `refresh` derives from it and passes through the drawing steps, some of which change it by reference. A reader has to check that the two agree, and `refresh` reaches `draw` by two separate paths for the same reason. Keep this fact in one place and let `refresh` decide once whether to draw. What the window shows, how busy programs are paced and when the cursor blinks must stay as they are.

The member `stale_` already says that the picture on the window cannot be kept. Even so, `draw` takes a separate `whole` parameter, hands it by reference to `drawingTarget` and `placePicture`, which may raise it, and then passes it by value to `present`. Two variables therefore describe one condition, and the signatures give no hint of how they relate.

They never disagree when `draw` is entered. `refresh` has two calls. The first passes `stale_` itself. The second passes `false`, but it is reached only when `changed || stale_` was false, so `stale_` is false there as well. The parameter carries no information that the member lacks. The two can differ only inside `draw`, once a helper has raised the local flag, and `draw` sets `stale_` to false after `present` anyway.

So I drop the parameter and let the steps read and set `stale_`. `drawingTarget` sets it when it has to make a new canvas. `placePicture` sets it when the palette, the pixel format, the picture's place or the frame size differs from before. `draw` reads it after both calls, exactly where it read `whole`, and `present` reads it before `draw` clears it. The order of setting, reading and clearing is the same as for the local flag.

I considered having the two helpers return a bool instead, which would avoid setting a member from inside them. But `drawingTarget` already returns the surface, so it would need a pair or an out-parameter, and `draw` would still have to combine the results with `stale_`. Both helpers already update members such as `canvas_`, `palette_` and `picture_`, so setting one more fits how they work. A short comment at the declarations says that these steps may set `stale_`, because the signatures no longer show it.

Once `draw` has no such parameter, the two calls in `refresh` differ only in layout. Both pass the result of `cursorShown(cursor, at)`. I compute it once, after `blinkStart_` may have been reset, and draw when the screen changed, when `stale_` is set, or when the cursor's phase differs from `shownCursorOn_`. The reset has to stay before the `cursorShown` call, because a moved cursor or a changed picture must show the cursor at once.

The early return for a busy program needs care. Today it sits inside the `changed || stale_` branch and also requires `!stale_`, so it can fire only when `changed` is true. I write that condition out as `changed && busy && !stale_ && !busyFrames_.due(at)`. Leaving out `changed` would be wrong: a blink with no other change would then be held back while the program is busy, which does not happen today.

Take a blink over an unchanged picture, with `changed` false, `stale_` false, `shownCursorOn_` true and `cursorShown` now giving false. The present lines skip the first branch and call `draw(screen, cursor, false, false)`. The new lines pass the busy check because `changed` is false, leave `blinkStart_` alone, and call `draw(screen, cursor, false)` with `stale_` false. In both cases `draw` takes the branch for an unchanged version and adds only the cursor's areas, unless a helper finds that everything must be redrawn.

Now take a changed screen with `busy` true, `stale_` false and `due(at)` false. Both forms return before touching `blinkStart_`, so the change is still pending at the next call. If `stale_` is true instead, both go on to draw at once. If the frame's palette then differs from `palette_`, `placePicture` raises `whole` today and `stale_` afterwards. Either way, `draw` adds the full frame, draws the bars and `present` updates the whole window surface.

One path differs internally. If `drawingTarget` cannot create its canvas, `draw` returns early, and `stale_` now stays true where the local flag was simply lost. That is harmless: `canvas_` is null at that point, so the next call on such a surface tries again and asks for a full redraw in any case. Nothing has been presented either, so a pending full redraw is the accurate state. When `SDL_GetWindowSurface` gives nothing, `draw` returns before any helper runs, and `stale_` keeps its value as it does today.

A test should pin down behaviour, not the flag. A blink should leave pixels outside the cursor's cells alone, a busy change should wait until a frame is due, and a new palette or frame size should repaint the whole surface, bars included. A surface that is not 32-bit deserves its own case after a resize, since that is where `drawingTarget` asks for the full redraw. `makeWindowHost` and the `Host` interface are untouched, so callers such as the window benchmark need no change.

@@ -118,10 +118,11 @@
     // ends), or -1 when nothing is due.
     int nextChangeIn(const Screen& screen) const;
 
-    // Drawing, in the order of its steps.
-    void draw(const Screen& screen, const CursorOverlay& cursor, bool cursorOn, bool whole);
-    SDL_Surface* drawingTarget(SDL_Surface* surface, bool& whole);
-    void placePicture(const IndexedFrame& frame, const SDL_Surface* target, bool& whole);
+    // Drawing, in the order of its steps. The target and the picture's place set stale_ when
+    // nothing drawn before can be kept; the steps after them go by it.
+    void draw(const Screen& screen, const CursorOverlay& cursor, bool cursorOn);
+    SDL_Surface* drawingTarget(SDL_Surface* surface);
+    void placePicture(const IndexedFrame& frame, const SDL_Surface* target);
     // The cursor's cells where it is and where it was, and with them what changed since shown.
     void addCursorAreas(const IndexedFrame& frame, const CursorOverlay& cursor);
     void findChanges(const Screen& screen, const IndexedFrame& frame, const CursorOverlay& cursor);
@@ -129,7 +130,7 @@
     SDL_Rect renderArea(const IndexedFrame& frame, const CursorOverlay* cursor, SDL_Surface* target,
                         const FrameRect& area);
     void drawBars(SDL_Surface* target) const;
-    void present(SDL_Surface* surface, SDL_Surface* target, bool whole, const SDL_Rect* changed, int count);
+    void present(SDL_Surface* surface, SDL_Surface* target, const SDL_Rect* changed, int count);
     // Sends what the small presenter put, unless a sleep on the connection is about to.
     void send();
 
@@ -512,28 +513,24 @@
     const auto at = SteadyClock::now();
     const CursorOverlay cursor = screen.cursor();
     const bool changed = screen.version() != shownVersion_ || !sameCursor(cursor, shownCursor_);
-    if (changed || stale_) {
-        if (busy && !stale_ && !busyFrames_.due(at)) return;
-        // A cursor that moved or a picture that changed shows the cursor at once, as typing does.
-        if (changed) blinkStart_ = at;
-        draw(screen, cursor, cursorShown(cursor, at), stale_);
-        return;
-    }
+    if (changed && busy && !stale_ && !busyFrames_.due(at)) return;
+    // A cursor that moved or a picture that changed shows the cursor at once, as typing does.
+    if (changed) blinkStart_ = at;
     const bool on = cursorShown(cursor, at);
-    if (on != shownCursorOn_) draw(screen, cursor, on, false);
+    if (changed || stale_ || on != shownCursorOn_) draw(screen, cursor, on);
 }
 
 // What changed (or everything), converted and scaled for only those parts, the cursor drawn
 // in, then only those parts handed to the window system, each alone.
-void WindowHost::draw(const Screen& screen, const CursorOverlay& cursor, bool cursorOn, bool whole) {
+void WindowHost::draw(const Screen& screen, const CursorOverlay& cursor, bool cursorOn) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;  // minimised, or the window is being resized; an expose follows
-    SDL_Surface* target = drawingTarget(surface, whole);
+    SDL_Surface* target = drawingTarget(surface);
     if (!target) return;
     const IndexedFrame frame = screen.frame();
-    placePicture(frame, target, whole);
+    placePicture(frame, target);
     changes_.clear();
-    if (whole) {
+    if (stale_) {
         changes_.add({0, 0, frame.width, frame.height});
     } else if (screen.version() == shownVersion_) {
         // A blink, or a cursor that moved over an unchanged picture, touches the cursor's cells only.
@@ -544,14 +541,14 @@
     changes_.finish();
     remember(frame);
 
-    if (whole) drawBars(target);
+    if (stale_) drawBars(target);
     SDL_Rect changed[ChangedRects::Capacity];
     int count = 0;
     for (const FrameRect& area : changes_) {
         const SDL_Rect out = renderArea(frame, cursorOn ? &cursor : nullptr, target, area);
         if (out.w > 0 && out.h > 0) changed[count++] = out;
     }
-    present(surface, target, whole, changed, count);
+    present(surface, target, changed, count);
 
     busyFrames_.shown(SteadyClock::now());
     stale_ = false;
@@ -560,26 +557,26 @@
     shownCursorOn_ = cursorOn;
 }
 
-SDL_Surface* WindowHost::drawingTarget(SDL_Surface* surface, bool& whole) {
+SDL_Surface* WindowHost::drawingTarget(SDL_Surface* surface) {
     if (surface->format->BytesPerPixel == 4) return surface;
     if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
         if (canvas_) SDL_FreeSurface(canvas_);
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        whole = true;
+        stale_ = true;
     }
     return canvas_;
 }
 
-void WindowHost::placePicture(const IndexedFrame& frame, const SDL_Surface* target, bool& whole) {
+void WindowHost::placePicture(const IndexedFrame& frame, const SDL_Surface* target) {
     if (frame.palette != palette_ || target->format->format != paletteFormat_) {
         palette_ = frame.palette;
         paletteFormat_ = target->format->format;
         picture::mapPalette(*frame.palette, colours_, [&](Rgb c) { return SDL_MapRGB(target->format, c.r, c.g, c.b); });
-        whole = true;
+        stale_ = true;
     }
     const picture::PixelRect place =
         picture::placePicture(options_.fit, frame.width, frame.height, target->w, target->h);
-    if (!(place == picture_) || frame.width != shownWidth_ || frame.height != shownHeight_) whole = true;
+    if (!(place == picture_) || frame.width != shownWidth_ || frame.height != shownHeight_) stale_ = true;
     picture_ = place;
     scaler_.configure(frame.width, frame.height, place.width, place.height);
 }
@@ -648,8 +645,8 @@
     SDL_FillRects(target, bars, 4, black);
 }
 
-void WindowHost::present(SDL_Surface* surface, SDL_Surface* target, bool whole, const SDL_Rect* changed, int count) {
-    if (whole) {
+void WindowHost::present(SDL_Surface* surface, SDL_Surface* target, const SDL_Rect* changed, int count) {
+    if (stale_) {
         if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
         SDL_UpdateWindowSurface(window_);
         return;
